The report dialog shows the whole Belegliste as one page, and the only way to find a receipt in it is to scroll and read. With a long ledger that is slow, and an entry is easily overlooked. The dialog should let the user search the page: matches are found while typing, a further press of a button or of Enter goes to the next match, and the search goes on at the top after the last one. A term the page does not hold should be visibly marked as missing. Matches must stand out clearly while the user types. Printing must still give the full page.

The dialog today consists of a headline, a QTextBrowser with the page, and three buttons in the bottom row: print, clear and okay. None of them helps the user find anything in the page. QTextBrowser can search its document, but it brings no user interface for that, so the user is left with scrolling. The missing part is therefore a field, a button and the code that connects them to the document.

The bottom row has room for both. The clear button starts at x 192 and is 170 wide, so it ends at 362, and the okay button starts at 628. A field at 374 with a width of 150 and a button at 534 with a width of 84 leave gaps of 12 before the field, 10 between the two, and 10 before okay. No existing rectangle has to move. Because both go through the same `place` calls, they scale with the window like the other controls.

For the search itself I consider `QTextBrowser::find`, which starts at the current cursor and stops at the end of the document. To continue at the top I would have to move the visible cursor to the start first, and a failed search would then leave the user at the top. `QTextDocument::find` takes a start position and returns a cursor without touching the view. I can try from the current place, then from 0, and change the view's cursor only once the outcome is known. The class declaration stays as it is, so this logic goes into a file-local function, with lambdas for the connections.

Typing and going on need different start positions. While the user types, the search starts at `selectionStart()` of the current match, so that a longer term can still match at the same place. The button starts at `selectionEnd()`, so that it leaves the current match behind. If both used the end, each typed letter would jump to a later receipt.

Take a page whose text is "Quittung 17 Müller, Quittung 18 Meyer". At present there is nowhere to enter a term. With the search, and the cursor at 0, typing "M" selects position 12, the start of "Müller". Going on to "Me" searches from 12 and selects 32, the start of "Meyer". Pressing the button then searches from 34, finds nothing, starts again at 0 and selects 32 once more, because it is the only match. Replacing the term with "17" searches from 32, finds nothing there, and selects position 9 after starting again from the top.

A term that is not on the page needs care as well. If "Me" becomes "Mex", both searches fail. I drop the selection, because the old match no longer answers the term, and put the cursor at the start of that match, here 32. When the user deletes the "x", the search finds "Me" at 32 again instead of skipping to a later match. The field's text turns red while the term is missing. A default-constructed QPalette sets no colours of its own, so assigning it restores the normal look on the next successful search. An empty field also finds nothing, but it is not marked as missing.

The Enter key is the trap in this change. QLineEdit lets the key pass on to the dialog, and QDialog then clicks its default button. No button is made the default explicitly here, so Qt picks the first push button in the focus order, which is probably the print button. A user who types a term and presses Enter would then get the print dialog. Making the search button the default would fix that, but it would also change what Enter does while the page has the focus. I prefer shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut`, which apply only while the field itself has the focus.

While the user types, the focus is in the field, so the browser paints its selection with the palette's inactive colours, which are pale on some platforms. I copy the active highlight brushes into the inactive group of the browser's palette, so a match is equally clear in both states. As a side effect, text selected with the mouse also keeps its strong colour when the focus moves elsewhere.

Printing is not affected. `printPage` calls `print` on the document, and the selection belongs to the view's cursor, so the full page still reaches the printer. Clearing loads a different page into the same browser. The term stays in the field, and the next press of the button searches the new page and marks the term if it is missing. I create the field and its button after the clear button and before okay, so the tab order follows the row and the print button still comes first among the buttons.

A test should put a known page into the browser and check the selected text and its position after typing, after extending the term and after pressing the button past the last match. It should also check that a missing term leaves no selection and colours the field, and that removing the wrong letter returns to the earlier match. The Enter case deserves its own check: with the field focused, `printPage` replaced by a counter must not be called, and the selection must move on.

@@ -5,15 +5,21 @@
  * The clear button takes the same route with the file that clearReport returns. A RunError from
  * either step goes to the fault reporter under "report1", and the dialog still opens. The print
  * button calls the replaceable printPage member, which the constructor sets to a print-dialog
- * version.
+ * version. The search field selects the first match in the page while its text is typed; the search
+ * button and Enter in the field go on to the next one, and from the last match back to the first.
  */
 #include "ui/ledger/ReportWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/FaultReporter.h"
 #include "app/TextFile.h"
@@ -26,6 +32,27 @@
 namespace zw {
 
 using ledgerwindows::headline;
+
+namespace {
+
+// Selects the first match of `text` at or after the position `from`, or else the first one in the page.
+// Without any match the selection is dropped and the cursor stays where it began, so that a
+// corrected text is searched from the same place. Returns whether there was a match.
+bool selectMatch(QTextBrowser& page, const QString& text, int from)
+{
+    QTextCursor match = page.document()->find(text, from);
+    if (match.isNull())
+        match = page.document()->find(text, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page.setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* parent, const ReceiptLedger& ledger, const ProgramPaths& paths,
                            FaultReporter& faults)
@@ -42,6 +69,16 @@
     print->setObjectName("xpButton3");
     auto* clear = new QPushButton("Belegliste &löschen", this);
     clear->setObjectName("Command1");
+    auto* field = new QLineEdit(this);
+    field->setObjectName("searchText");
+    field->setPlaceholderText("Suchbegriff");
+    auto* search = new QPushButton("&Suchen", this);
+    search->setObjectName("searchButton");
+    // The focus is in the field during a search; the match in the page is to stand out all the same.
+    QPalette pageColours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pageColours.setBrush(QPalette::Inactive, role, pageColours.brush(QPalette::Active, role));
+    m_browser->setPalette(pageColours);
     auto* okay = new QPushButton("&Okay", this);
     okay->setObjectName("xpButton1");
     // Every control keeps its place and size relative to the window as it is resized; the window never gets so
@@ -53,6 +90,8 @@
     layout->place(m_browser, {12, 50, 736, 450});
     layout->place(print, {12, 514, 170, 32});
     layout->place(clear, {192, 514, 170, 32});
+    layout->place(field, {374, 514, 150, 32});
+    layout->place(search, {534, 514, 84, 32});
     layout->place(okay, {628, 514, 120, 32});
     // The starting size equals the layout's design size, so every control starts at its listed
     // rectangle.
@@ -68,6 +107,25 @@
     };
     connect(print, &QPushButton::clicked, this, [this] { printPage(*m_browser); });
     connect(okay, &QPushButton::clicked, this, &QDialog::accept);
+    // A text that the page does not hold turns red; the default palette takes the colour back.
+    const auto searchFrom = [this, field](int from) {
+        const bool found = selectMatch(*m_browser, field->text(), from);
+        QPalette colours;
+        if (!found && !field->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    // Typing may lengthen the present match, so it searches from its start; going on leaves it behind.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, searchFrom] { searchFrom(m_browser->textCursor().selectionStart()); });
+    const auto searchNext = [this, searchFrom] { searchFrom(m_browser->textCursor().selectionEnd()); };
+    connect(search, &QPushButton::clicked, this, searchNext);
+    // Without these, Enter in the field would click the default button of the dialog.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, searchNext);
+    }
     connect(clear, &QPushButton::clicked, this, [this, &paths, &faults] {
         try {
             navigate(clearReport(paths));
